When setup or the uninstaller ends a program that holds an installation file, control comes back as soon as the end has been requested. The program may still be shutting down then, with its files open and its modules mapped, so replacing or deleting the file straight afterwards can still fail. Ending processes by file, by name or by emulator folder should not come back until the processes are really gone. The wait needs an upper limit, so that a process that hangs while going down cannot block setup for good. Which processes are ended, their exit code and the results returned must stay as they are.

`TerminateProcess` is asynchronous. It starts the end of a process and returns, while the system still has to stop the threads, close the handles and unmap the modules. Until that has happened, a file the process had open stays open, and a DLL it had loaded stays locked against replacement. None of the three functions that end processes here takes this fully into account.

`EndProcessesUsingFile` is where it matters most. It sets `found`, calls `TerminateProcess`, drops the handle and returns `found` once the process list has been walked. The archive extraction calls it when a target is not writable, and the uninstall calls it when a program file does not open for writing. Both probably try the file again as soon as they get true, which is just when the ended program may still be holding it.

Suppose a program needs 200 ms to go down after it is terminated. Today the function returns true almost at once, and a write attempted 10 ms later can still meet a sharing violation. With the wait in place the function returns the same true after roughly 200 ms, and the program has released its hold by then. The result is the same and only its timing differs.

`EndProcessesByName` has the same gap: it terminates each match and returns with no wait at all. `EndEmulatorProcesses` does allow for the delay, but with a fixed guess of 500 ms per name. If an emulator program takes 800 ms to go, the pause is over 300 ms too early, and the next name is handled while the previous program is still running. With a real wait, the 800 ms pass first and the 500 ms pause follows, about 1300 ms in total.

Lengthening the fixed pause, or adding one to the other two functions, would be the smallest change, but I don't want it. A sleep is too short for a slow process and wasted on a fast one, and an extraction may end programs for several files in a row. A process handle becomes signalled when the process has terminated, so waiting on the handle takes as long as needed and hardly longer.

The wait needs a limit. A process under a debugger, or one with a driver request that never completes, can stay half dead indefinitely, and an infinite wait would turn a file that cannot be replaced into a setup that hangs. I choose 3000 ms for the processes ended together. When that time runs out the function returns as it does now, and the caller meets the locked file just as it would today.

The limit covers the group, not each process, so the order of work matters. I terminate the matches first and wait for them afterwards, which lets them go down side by side. With two processes, one gone after 1000 ms and one that never goes, the first wait takes 1000 ms, the second gets the remaining 2000 ms, and the call returns after about 3000 ms. Any handle reached after the time is used up gets a wait of 0, which is only a check.

I wait on one handle after another instead of calling `WaitForMultipleObjects`. That call accepts at most 64 handles, and a widely loaded DLL could in principle exceed that. Since all of the processes have to be gone anyway, waiting in sequence against a shared start time comes to the same thing without a special case for large groups.

Waiting needs the `SYNCHRONIZE` right, which `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE` does not include. Simply adding it could make `OpenProcess` fail for a process that grants only the two present rights, and such a process would then no longer be ended. So `OpenToEnd` asks for all three rights first and falls back to the present two. On a handle without the right, `WaitForSingleObject` fails at once, so that process is ended exactly as today, just without the wait. `EndProcessesByName` keeps `PROCESS_ALL_ACCESS`, which already contains the right; asking for less there could end processes that are skipped today.

`TerminateProcess` can also fail on a process that is already on its way out, for instance because the user closed it a moment earlier. That process still holds its files for a short time, so I keep its handle for the wait as well. `ProcessEnder::End` still reports whether the termination succeeded, because `EndEmulatorProcesses` uses that to decide on its pause. If the processes under one name are already gone or already going, that name gets the wait but no 500 ms pause, just as it gets no pause today.

I keep the 500 ms pause after a name that was ended. The emulator function is documented to make it, and files can be let go slightly after the process itself ends, for example when a scanner still has them open. Its comment has to change, because the pause is no longer what covers the shutdown. Each name has its own `ProcessEnder`, so the order by name holds and each name gets its own 3000 ms. With six names the worst case is 18 seconds of waiting plus 3 seconds of pauses, and that needs a stuck program under every one of them.

The wait blocks the calling thread and dispatches no messages. `WaitWithMessages` in the same module would keep a window responsive, but it needs the window, which these functions are not given, and it waits without a limit. A normal shutdown takes a fraction of a second, so I accept this. Whether any caller runs on the window's thread still has to be checked; there, a stuck process would freeze the window for up to 3 seconds per group.

Ownership is simple. `UniqueHandle` can be moved, so the handles go into a vector inside `ProcessEnder` and are closed when the wait is over. The value of `found` does not depend on the wait: it is still true when a matching process was found, even if that process outlives the limit. A call that finds nothing waits on an empty vector and returns immediately.

A test should start a helper program that loads a DLL, keep its own handle to it, call `EndProcessesUsingFile` on the DLL, and check with a zero timeout that the handle is signalled as soon as the call returns. Checking that the DLL can then be opened for writing pins down the purpose itself. The same zero-timeout check fits `EndProcessesByName` and an emulator program placed in a temporary folder. The exit code should still be 0 in each case, and a call with no match should return without a noticeable delay.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "setup/engine/removal_scope.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kPauseAfterEmulatorEnded = 500;
+
+// The longest wait, in milliseconds, for processes that are ended together.
+// They are usually gone in a fraction of it; one that is held up (by a
+// debugger, by a request to a driver) must not stop the setup for good.
+constexpr DWORD kLongestWaitForEnd = 3000;
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -44,6 +50,47 @@
   DWORD size = MAX_PATH * 2;
   return QueryFullProcessImageNameW(process, 0, path, &size) ? std::wstring(path, size) : std::wstring();
 }
+
+// Opens a process with the rights to see its program, to end it and to wait
+// for its end. A process that grants all but the last is opened without it:
+// it can still be ended, only the wait for it fails at once.
+UniqueHandle OpenToEnd(DWORD processId) {
+  constexpr DWORD kNeededRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+  UniqueHandle process(OpenProcess(kNeededRights | SYNCHRONIZE, FALSE, processId));
+  if (!process) process.reset(OpenProcess(kNeededRights, FALSE, processId));
+  return process;
+}
+
+// Ends processes and waits until they are gone. TerminateProcess only starts
+// the end and returns: the process keeps its files open and its modules
+// mapped until the system has taken it down. The processes are ended first
+// and waited for afterwards, so that they go down side by side.
+class ProcessEnder {
+ public:
+  // Ends the process with exit code 0 and keeps its handle for the wait. False
+  // when it could not be ended; most likely it is ending already, and is
+  // waited for all the same.
+  bool End(UniqueHandle process) {
+    const bool ended = TerminateProcess(process.get(), 0) != FALSE;
+    ending_.push_back(std::move(process));
+    return ended;
+  }
+
+  // Returns when the processes passed to End are gone, or after
+  // kLongestWaitForEnd for all of them together.
+  void WaitUntilGone() {
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandle& process : ending_) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      const DWORD left = waited < kLongestWaitForEnd ? static_cast<DWORD>(kLongestWaitForEnd - waited) : 0;
+      WaitForSingleObject(process.get(), left);
+    }
+    ending_.clear();
+  }
+
+ private:
+  std::vector<UniqueHandle> ending_;
+};
 
 // Calls `visit` for each running process until it returns false.
 template <typename Visit>
@@ -90,30 +137,33 @@
 void EndProcessesByName(const std::wstring& pathOrName) {
   std::wstring fileName = FileNamePart(pathOrName);
   if (fileName.empty()) return;
+  ProcessEnder ender;
   ForEachProcess([&](const PROCESSENTRY32W& process) {
     if (EqualsIgnoringAsciiCase(process.szExeFile, fileName)) {
       UniqueHandle handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, process.th32ProcessID));
-      if (handle) TerminateProcess(handle.get(), 0);
+      if (handle) ender.End(std::move(handle));
     }
     return true;
   });
+  ender.WaitUntilGone();
 }
 
 bool EndProcessesUsingFile(const std::wstring& path) {
   if (path.empty()) return false;
+  ProcessEnder ender;
   const DWORD self = GetCurrentProcessId();
   bool found = false;
   ForEachProcess([&](const PROCESSENTRY32W& process) {
     if (process.th32ProcessID == 0 || process.th32ProcessID == self) return true;
-    UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                    process.th32ProcessID));
+    UniqueHandle handle = OpenToEnd(process.th32ProcessID);
     if (!handle) return true;
     if (IsSamePath(ProgramPathOf(handle.get()), path) || ProcessHasModule(process.th32ProcessID, path, IsSamePath)) {
       found = true;
-      TerminateProcess(handle.get(), 0);
+      ender.End(std::move(handle));
     }
     return true;
   });
+  ender.WaitUntilGone();  // the caller goes on to replace or delete the file
   return found;
 }
 
@@ -133,12 +183,16 @@
     return true;
   });
   for (const std::vector<DWORD>& processIds : found) {
+    ProcessEnder ender;
     bool ended = false;
     for (DWORD processId : processIds) {
-      UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
-      if (handle && IsPathBelow(ProgramPathOf(handle.get()), folder) && TerminateProcess(handle.get(), 0)) ended = true;
-    }
-    if (ended) Sleep(kPauseAfterEmulatorEnded);  // lets the ended programs release their files
+      UniqueHandle handle = OpenToEnd(processId);
+      if (!handle || !IsPathBelow(ProgramPathOf(handle.get()), folder)) continue;
+      if (ender.End(std::move(handle))) ended = true;
+    }
+    ender.WaitUntilGone();
+    // On top of the wait: files can be let go a little after the program's end.
+    if (ended) Sleep(kPauseAfterEmulatorEnded);
   }
 }
 
